The rule that Qt's character count is one more than the real text length is worked out separately in SetSelStart, SetSelLength and the maximum-length check for typed keys, and explained only in part. State it in one place, so the three cannot drift apart. Behaviour must stay the same.

QTextDocument::characterCount includes the final paragraph separator, so the length of the text is that count minus one. The present code does this subtraction three times. SetSelStart uses it as the upper bound of std::clamp, SetSelLength stores it in LMax, and ToucheEnfoncee compares it with FMaxLength. Only SetSelStart says why the 1 is there. The key check just shows 11 - 1 in its example, and two of the three places also repeat a cast to int32_t. Someone who changes one of them could easily miss the others or take the 1 for an error.

I want a small function in the unnamed namespace, LongueurTexte, which takes the edit and returns the length, with the explanation beside it. A private member would need a declaration in the class, and the header has no reason to change for this. Taking the size of toPlainText() would also give a length, but it would build a whole string each time, including for typed characters when a limit is set. Keeping characterCount avoids that and keeps the arithmetic exactly as it is.

The values do not move. For a text of 5 characters, characterCount is 6, so SetSelStart(9) clamps to 5 both before and after. With the start at 3, SetSelLength(10) asks for position 13 and gets 5, which selects 2 characters. With FMaxLength at 10 and 10 characters typed, the check is 11 - 1 >= 10 today and becomes 10 >= 10, so the next character is still refused unless there is a selection.

An empty text has a count of 1 and a length of 0, so the clamp bounds stay valid at 0 and 0. The comment above ToucheEnfoncee has to lose its mention of characterCount, since that detail moves to the function. Useful tests would pin the clamping on an empty text and past the end, and the refusal at exactly FMaxLength with and without a selection.

@@ -59,6 +59,12 @@
 };
 
 namespace {
+// The length of the text, which is also the last valid cursor position. characterCount includes
+// the final paragraph separator, so the length is one less, and 0 for an empty text.
+int32_t LongueurTexte(const QTextEdit* AEditeur) {
+  return static_cast<int32_t>(AEditeur->document()->characterCount()) - 1;
+}
+
 TFabriqueMemoTexte& FabriqueMemoTexte() {
   // Built on the first call, so the factory can be set even during static initialisation.
   static TFabriqueMemoTexte LFabrique;
@@ -93,9 +99,8 @@
 int32_t TKVCustomMemoTexte::GetSelStart() const { return FEditeur->textCursor().selectionStart(); }
 void TKVCustomMemoTexte::SetSelStart(int32_t AValeur) {
   QTextCursor c = FEditeur->textCursor();
-  // characterCount includes the final paragraph separator, so the last valid position is one less,
-  // and 0 for an empty text. Moving the cursor this way also drops the selection.
-  c.setPosition(std::clamp(AValeur, 0, static_cast<int32_t>(FEditeur->document()->characterCount()) - 1));
+  // Moving the cursor this way also drops the selection.
+  c.setPosition(std::clamp(AValeur, 0, LongueurTexte(FEditeur)));
   FEditeur->setTextCursor(c);
 }
 int32_t TKVCustomMemoTexte::GetSelLength() const {
@@ -105,7 +110,7 @@
 void TKVCustomMemoTexte::SetSelLength(int32_t AValeur) {
   QTextCursor c = FEditeur->textCursor();
   const int32_t LDebut = c.selectionStart();
-  const int32_t LMax = static_cast<int32_t>(FEditeur->document()->characterCount()) - 1;
+  const int32_t LMax = LongueurTexte(FEditeur);
   c.setPosition(LDebut);
   // The anchor stays at the start while the cursor moves to the end. In a text of 5 characters,
   // start 3 and length 10 give 13, clamped to 5, so 2 characters are selected.
@@ -126,9 +131,9 @@
 }
 
 // OnKeyDown decides first, then the Enter rule, where Shift+Enter still breaks the line, then the
-// length. With FMaxLength = 10 and 10 characters, characterCount is 11 and 11 - 1 >= 10 refuses
-// the key. A selection lets it through because typing replaces it, and codes below 32 such as
-// Backspace pass. An FMaxLength of 0 means no limit.
+// length. With FMaxLength = 10 and 10 characters, 10 >= 10 refuses the key. A selection lets it
+// through because typing replaces it, and codes below 32 such as Backspace pass. An FMaxLength of
+// 0 means no limit.
 bool TKVCustomMemoTexte::ToucheEnfoncee(QKeyEvent* E) {
   bool LTraite = false;
   if (OnKeyDown) OnKeyDown(this, E, LTraite);
@@ -137,7 +142,7 @@
   if (LEntree && !FWantReturns && !E->modifiers().testFlag(Qt::ShiftModifier)) return true;
   // The plain edit refuses a typed character once the text is full.
   if (FMaxLength > 0 && !E->text().isEmpty() && E->text().at(0).unicode() >= 32 &&
-      FEditeur->document()->characterCount() - 1 >= FMaxLength && !FEditeur->textCursor().hasSelection())
+      LongueurTexte(FEditeur) >= FMaxLength && !FEditeur->textCursor().hasSelection())
     return true;
   return false;
 }
